The live SELECT benchmark only measures a result read to its end, 899,001 rows per run. At that length the cost of opening the live result disappears into the row reads. Yet showing the first rows without reading the rest is a main reason to ask for a live result. Please add a pair, ours and SQLite's, that runs the same statement but stops after the first 100 rows of each run, under the benchmark names BM_FirstRowsLive_nx and BM_FirstRowsLive_sqlite. The existing pair must keep its names and still read to the end.

The header comment describes a single pair, BM_ScanLive_nx and BM_ScanLive_sqlite, and both read every row of the statement. On our side a run asks for a live result, goes to the beginning and calls RecordGetNext until it answers a code other than 0. The number reported is rows per second, with kLiveBenchRows, which is 899,001, as the rows of one iteration.

That number describes the cost per row well and the cost of opening poorly. Each run also has to set up a live cursor with its range, its filter and its calculated column, and has to free it again. Spread over 899,001 rows, that work is probably too small to notice, so it could become many times slower and BM_ScanLive_nx would hardly move. A client that fills a grid, however, opens the result, reads a screenful and often goes no further. For such a client the opening is probably a large part of what it waits for.

So I want a second pair that uses the same statement and table and stops early. I choose 100 rows, held in kLiveBenchFirstRows. That is about what a client fetches before it shows something, and it is few enough that the opening should remain visible in the result. Reading a single row would measure little besides the opening, while several thousand rows would drift back towards what the scan already covers.

The simplest way to stop early would be a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_ScanLive_nx would then appear with a suffix, and anything that compares results by name would lose its match. Separate functions keep the old names exactly as they are. Another option is a narrower BETWEEN in the statement, but that is a different workload: the result would be small and read to its end, whereas here a large result is left after its start.

On our side the two benchmarks differ only in where they stop, so I turn the present body into RunLiveNx, which takes a limit. BM_ScanLive_nx passes 0, meaning to the end, and BM_FirstRowsLive_nx passes kLiveBenchFirstRows. With one body, the field reads, the row count check and the check that the cursor really is live apply to both. That last check matters for the new benchmark as well, because a copied result would have read all its rows before handing out the first one.

The meaning of 0 needs some care. I could pass kLiveBenchRows as the limit for the full scan, but the loop would then stop at row 899,001 even if the statement wrongly produced more, and the count check would pass. With 0 the loop is not capped and still ends only when RecordGetNext fails, so surplus rows are still noticed. The count to compare with is a separate local, expected, which is the limit when there is one and kLiveBenchRows otherwise.

The order of the loop condition matters too. The limit is tested before RecordGetNext is called, so a limited run reads exactly 100 rows and does not fetch one more that it throws away. For the full scan the addition is a comparison of limit with 0 per row, which should be negligible beside fetching a record and its fields.

Two examples show the difference. With limit 0, rows climbs to 899,001, the next RecordGetNext fails, expected is 899,001, and the items processed are iterations times 899,001, as they are today. With limit 100, the loop ends when rows is 100, expected is 100, and the items processed are iterations times 100. Under the present lines the second case cannot be expressed at all. If I simply broke out of the loop at 100, the check against kLiveBenchRows would report "wrong number of rows".

SQLite's side cannot use StepSqliteStatement for this, because that function steps until the statement has no more rows. It is shared by other benchmarks, and its name is also what callgrind counts by, so I leave it alone and write the short loop inside BM_FirstRowsLive_sqlite. The loop reads text columns as text and the others as integers, as the shared function does, so the work per row is comparable between the two SQLite benchmarks. The statement has to be reset after each run, since it is left in the middle of its rows and the next run must start from the first one.

I report the new pair in microseconds, because 100 rows should take far less than a millisecond-scale scan and the figures would otherwise be mostly zeros. The rate is still rows per second, but for this pair it includes the opening, so the header comment says so. The comment also has to stop speaking of a single pair that reads to the end. The statement has no ORDER BY, so neither engine promises which 100 rows come first, and I therefore compare only their number.

The checks inside the benchmarks are what pin this down. A limited run must count exactly 100 rows on both sides, and our cursor must be neither a table cursor nor a result held in memory. The full scan must still count 899,001. What I would still confirm by running it is that freeing a live cursor in the middle of its rows leaves the prepared statement ready for the next Execute. It probably does, since clients may close a result at any point, and a failure would show as "no cursor" or a wrong count on the second iteration.

@@ -1,15 +1,19 @@
-// A live (updatable) SELECT result read to its end, against SQLite stepping
-// the same statement, over the server benchmarks' million rows (int key,
-// 20-character text, int, double) under the same cache memory; scratch
-// folders under the current one.
+// A live (updatable) SELECT result, read to its end and read for its first
+// rows only, against SQLite stepping the same statement, over the server
+// benchmarks' million rows (int key, 20-character text, int, double) under
+// the same cache memory; scratch folders under the current one.
 //
-// Pair (rows read per second):
+// Pairs (rows read per second):
 // - BM_ScanLive_nx / _sqlite: every row of «SELECT k, s, i * 2 AS d FROM t
 //   WHERE k BETWEEN 1000 AND 900000 AND i > 10» (899,001 rows). Ours: the
 //   statement prepared once, each run asking for a live result (a range on
 //   the key's index, the WHERE as the clone's filter, one calculated
 //   column) and reading every field of every row through the live cursor;
 //   SQLite: the prepared statement stepped to its end, every column read.
+// - BM_FirstRowsLive_nx / _sqlite: the same statement left after its first
+//   100 rows, as a client showing one screen does; the cost of opening and
+//   closing the result weighs here, which the whole scan hides. SQLite: the
+//   prepared statement stepped 100 times and reset.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -32,10 +36,15 @@
     "SELECT k, s, i * 2 AS d FROM t WHERE k BETWEEN 1000 AND 900000 AND i > 10";
 // Keys 1000 to 900000; i = 7 * k passes for each.
 constexpr int64_t kLiveBenchRows = 900000 - 1000 + 1;
+// The rows read by a run that does not go to the end.
+constexpr int64_t kLiveBenchFirstRows = 100;
 // The statement's execute kind that asks for a live result.
 constexpr uint8_t kLiveBenchLiveKind = 2;
 
-void BM_ScanLive_nx(benchmark::State& state) {
+// Each iteration opens a live result and reads its first Limit rows; with
+// Limit 0 it reads to the end, so that surplus rows are noticed too.
+void RunLiveNx(benchmark::State& state, int64_t limit) {
+  const int64_t expected = limit != 0 ? limit : kLiveBenchRows;
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   // The rows' table under SQLite's column names.
   TProxyBenchTable table(KeyedRowsDictionary({"k", "s", "i", "r"}));
@@ -59,7 +68,8 @@
     const int32_t count = fields.FieldCount();
     int64_t rows = 0;
     cursor->SetToBegin();
-    while (cursor->RecordGetNext(nx::nxltNoLock, record.data()) == 0) {
+    while ((limit == 0 || rows < limit) &&
+           cursor->RecordGetNext(nx::nxltNoLock, record.data()) == 0) {
       for (int32_t i = 0; i < count; ++i) cursor->GetFieldValue(record.data(), i, value);
       benchmark::DoNotOptimize(value);
       ++rows;
@@ -68,14 +78,16 @@
     const bool live = dynamic_cast<nx::TnxServerTableCursor*>(cursor) == nullptr &&
                       dynamic_cast<nx::TnxSqlMemoryResult*>(cursor) == nullptr;
     nx::nxFreeServerObject(cursor);
-    if (rows != kLiveBenchRows || !live) {
+    if (rows != expected || !live) {
       state.SkipWithError(live ? "wrong number of rows" : "not live");
       break;
     }
   }
   nx::nxFreeServerObject(statement);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLiveBenchRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * expected);
 }
+
+void BM_ScanLive_nx(benchmark::State& state) { RunLiveNx(state, 0); }
 BENCHMARK(BM_ScanLive_nx)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLive_sqlite(benchmark::State& state) {
@@ -95,5 +107,37 @@
 }
 BENCHMARK(BM_ScanLive_sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRowsLive_nx(benchmark::State& state) { RunLiveNx(state, kLiveBenchFirstRows); }
+BENCHMARK(BM_FirstRowsLive_nx)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRowsLive_sqlite(benchmark::State& state) {
+  TSqliteRowTable table(kSqliteServerRows);
+  table.Fill(FixedRowOf);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(table.Db, kLiveBenchQuerySqlite, -1, &select, nullptr);
+  const int columns = sqlite3_column_count(select);
+  for (auto _ : state) {
+    int64_t rows = 0;
+    // The columns read as StepSqliteStatement reads them.
+    while (rows < kLiveBenchFirstRows && sqlite3_step(select) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i) {
+        if (sqlite3_column_type(select, i) == SQLITE_TEXT)
+          benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+        else
+          benchmark::DoNotOptimize(sqlite3_column_int(select, i));
+      }
+      ++rows;
+    }
+    sqlite3_reset(select);
+    if (rows != kLiveBenchFirstRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLiveBenchFirstRows);
+}
+BENCHMARK(BM_FirstRowsLive_sqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nxbench
